Marks at the far edges of the walk area go missing. A position may be exactly 320 across or 200 down, one pixel past the last column or row of the surface, so a dot there is partly or wholly clipped. A jump off the top always lands at 200, and with clearing on a wrap it can leave the surface nearly or completely blank. A jump through a corner also clears the surface twice. Draw dots and line ends at those positions on the last visible column or row, and clear once per jump. Stored positions and wrapping rules must stay as they are.

There are two coordinate ranges here that look the same and are not. poscheck lets xpos stay at WalkState::width and ypos at WalkState::height, because it only acts when a value is greater than the limit or below 0. That makes 320 and 200 legal positions. The surface is 320 by 200 in whole pixels, so its last column is 319 and its last row is 199.

drawnewpix passes state.xpos and state.ypos straight to PSet and Line. When the position is on the far edge, the mark is therefore addressed to a pixel that does not exist. The surface clips whatever falls outside without complaint, so nothing fails visibly. Marks are two pixels wide, so depending on which side of the coordinate the second pixel falls, a dot there probably shows half of itself or nothing.

This is not a rare coincidence for upward moves. When ypos goes below 0, poscheck sets it to WalkState::height, so each jump off the top puts the next mark on row 200. With refreshmode equal to refreshOnWrap, the same call has just cleared the surface. The user then gets an erased picture with, at best, half a dot on it, until another mark is made.

The second fault is in the same function. Each of the four branches calls clsWhenWrapping on its own. If both axes leave the area in one call, which the comment above poscheck explicitly allows, the surface is cleared twice before one mark is drawn. The final picture is the same, but the second clear is wasted work, and one jump should count as one wrap.

A diagonal heading makes this concrete. The table has an entry {1, -1}, so a position can leave at the right and at the top together. Suppose poscheck receives (322, -2) with refreshmode 1 and drawobject 1. Today xpos becomes 0 and the surface is cleared, then ypos becomes 200 and it is cleared again, and PSet gets (0, 200). With the new lines the stored position is still (0, 200), but there is one clear and PSet gets (0, 199), which is on the surface.

The plain edge case needs no wrap at all. A position of (320, 80) passes through poscheck unchanged, both now and afterwards. Today the dot goes to (320, 80), and afterwards it goes to (319, 80). A position such as (150, 80) is drawn at (150, 80) in both versions, because the adjustment only takes effect when a coordinate reaches the size of the surface.

The obvious alternative is to tighten the wrap itself, so that positions run only up to 319 and 199. I decide against that. WalkState documents both ends as included, and the comment in poscheck says that 320 itself stays. Changing the limit would alter where the walk goes on every later move and would break that contract, although the fault lies only in how a legal position is shown. So the position stays as it is, and the translation to a pixel happens when the mark is drawn. I also leave the dropped overshoot alone, since 322 becoming 0 is stated behaviour and has nothing to do with visibility.

For the translation I take the smaller of the coordinate and the last pixel index, using std::min, which needs the algorithm header. A lower bound is unnecessary, because poscheck has already replaced anything negative with the limit, and drawpic probably always runs it before drawing, as the comment at the top of the file says. The cost is that positions 319 and 320 share a column, so a move of one pixel between them paints the same spot twice. I accept that, because a visible repeated dot is better than one that is clipped away.

Lines need the same treatment at the end that follows the position. Their random start already comes from scaled with DrawingSurface::width and DrawingSurface::height, so it lies within 0..319 and 0..199. A line from (319, 50) to (320, 120) currently runs partly along a column outside the surface, whereas afterwards it ends at (319, 120) and stays inside. The slope of a line to the far edge changes by at most one pixel at its end. The two random draws for the start keep their order and their number, so a fixed sequence of draws still produces the same starts.

For the wrap, I want one small function that computes the new coordinate for an axis, so that poscheck can work out both axes first and clear once if either has changed. Comparing the results with the stored values is a reliable test for a jump: a value above the limit becomes 0, a value below 0 becomes the limit, and neither can equal the value it replaces. The two checks inside the helper cannot both apply to one value, just as today a value set to 0 does not trigger the following check for negatives. The refreshmode check stays in clsWhenWrapping, so the other modes still do not clear on a wrap.

The adjustment by one pixel is only right while the walk area and the surface have the same size. If the area ever grew larger, std::min would quietly pile marks up along the edge. A compile-time assertion on both pairs of dimensions makes that assumption explicit and costs nothing at run time. The comments at the top of the file and at poscheck should also explain the difference between the stored position and the drawn pixel, otherwise someone may later take the difference between them for an error.

Tests should pin the stored position and the drawn coordinates separately. Useful cases are a dot at xpos 320, a dot at ypos 200, a jump off the top and a line ending on the far edge. The corner jump with refreshmode 1 should expect exactly one clear followed by the mark, and a jump on a single axis should still expect one clear. An interior position should reach the surface unchanged. Any existing check that expects 320 or 200 as a drawn coordinate, or two clears at a corner, would be recording the fault itself and would have to be looked at.

@@ -2,7 +2,9 @@
  * Runs one step of the walk: DPEngine clears if the mode asks for it, reseeds, lets rnd4 add an
  * extra move, then makes the move that every step has. A move changes the position in rnd10choice,
  * then drawpic picks the colour, wraps the position and draws, in that order. What lasts between
- * steps is kept in the caller's WalkState.
+ * steps is kept in the caller's WalkState. The position kept there may lie on the far edge of the
+ * area, one past the last pixel of the surface; the mark is then drawn on the last pixel, and the
+ * position itself stays.
  */
 #include "walk_engine.h"
 
@@ -10,10 +12,18 @@
 #include "uniform_random.h"
 #include "walk_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int refreshOnWrap = 1;
 constexpr int refreshEveryStep = 2;
+
+// Positions include the far edge, so they reach exactly one past the last pixel. lastShown relies
+// on that: with a larger area it would pile up marks along the edge.
+static_assert(WalkState::width == DrawingSurface::width &&
+                  WalkState::height == DrawingSurface::height,
+              "the walk area and the surface must have the same size");
 
 struct Move {
     int dx;
@@ -23,6 +33,31 @@
 // Change of position per unit of spacing for headings 0..8; the walk never moves left.
 constexpr Move headings[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1},
                               {0, 0}, {0, 0},  {0, 0},  {0, 0}};
+
+// A pixel of the surface, as opposed to a position of the walk.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The coordinate after a move along an axis that runs 0..limit, both ends included: one that left
+// the axis jumps to the opposite end, any other is returned as it is.
+constexpr int wrapped(int position, int limit) {
+    if (position > limit) return 0;
+    if (position < 0) return limit;
+    return position;
+}
+
+// The pixel index that shows a wrapped coordinate on an axis of the given number of pixels.
+constexpr int lastShown(int position, int pixels) {
+    return std::min(position, pixels - 1);
+}
+
+// Where the mark for the present position goes; always on the surface once poscheck has run.
+constexpr Pixel markPixel(const WalkState& state) {
+    return {lastShown(state.xpos, DrawingSurface::width),
+            lastShown(state.ypos, DrawingSurface::height)};
+}
 
 } // namespace
 
@@ -81,26 +116,17 @@
     }
 }
 
-// A position that left the area jumps to the opposite edge; both axes may jump in one call.
+// A position that left the area jumps to the opposite edge; both axes may jump in one call, which
+// still counts as a single wrap.
 void WalkEngine::poscheck() {
     // The overshoot is dropped: with spacing 3, 319 becomes 322 and then 0, while 320 itself
-    // stays.
-    if (state.xpos > WalkState::width) {
-        state.xpos = 0;
-        clsWhenWrapping();
-    }
-    if (state.xpos < 0) {
-        state.xpos = WalkState::width;
-        clsWhenWrapping();
-    }
-    if (state.ypos > WalkState::height) {
-        state.ypos = 0;
-        clsWhenWrapping();
-    }
-    if (state.ypos < 0) {
-        state.ypos = WalkState::height;
-        clsWhenWrapping();
-    }
+    // stays and is drawn on pixel 319.
+    const int x = wrapped(state.xpos, WalkState::width);
+    const int y = wrapped(state.ypos, WalkState::height);
+    const bool jumped = x != state.xpos || y != state.ypos;
+    state.xpos = x;
+    state.ypos = y;
+    if (jumped) clsWhenWrapping();
 }
 
 void WalkEngine::clsWhenWrapping() {
@@ -109,11 +135,12 @@
 
 void WalkEngine::drawnewpix() {
     const ColourValue colour = QBColor(state.pixcolor);
+    const Pixel mark = markPixel(state);
     if (state.drawobject == 1) {
-        surface.PSet(state.xpos, state.ypos, colour);
+        surface.PSet(mark.x, mark.y, colour);
         return;
     }
     const int x1 = scaled(random.draw(), DrawingSurface::width);
     const int y1 = scaled(random.draw(), DrawingSurface::height);
-    surface.Line(x1, y1, state.xpos, state.ypos, colour);
+    surface.Line(x1, y1, mark.x, mark.y, colour);
 }
